The bonus feature tests check the game state, the cues and the drawings, but not the events that an evaluation notes in the spin's recall. A recall could name the wrong payline or the wrong pool amount and these tests would still pass, although the recall is meant to tell what paid the spin. Please cover the recalled events, in order, for the automatic loser, a bell pool win with and without doubling, the last grape line with its refill, the bonus lamps, and a free spin whose lines would otherwise win the pool and the fruit refill.

The tests here look at an evaluation from two sides: the fields of `game.state` and the lines in `game.host.log`. There is a third result, the events that the rules note in a `SpinRecall` while they act. `GameContext::note` appends to `recall->events` only when the context has a recall, and that pointer is null by default. A test that plays `evaluateSpin` directly on a board therefore probably runs with no recall at all, so every note is silently dropped.

That matters because the recall carries information the other two results do not. A `BellLine` event holds the payline from 1 to 8, whereas the log line for the same moment is just a cue name. If a rule noted the zero-based index instead, a bell line on the top row would be recalled as payline 0, and the state and the log would look exactly as they do now.

The smallest useful setup is a `BoardGame` that owns a recall and hands its address to the context. I put this in a derived struct, `RecalledGame`, with the same two constructor parameters and the same default lamp, `testing::NothingLamp`. The recall is a member of the game, so it lives as long as any evaluation played on that game, and a test needs no extra setup line that someone could forget.

I considered attaching a recall inside `BoardGame` itself. That type is in the shared test support header, so it would change every test that uses it, and it would also end the coverage of evaluations that keep no recall. The simulator runs spins that way, so evaluating with a null recall is a real case. Leaving the existing tests on `BoardGame` and using the new struct only where events are read keeps both cases exercised.

The other route is a full `machine.requestSpin()` followed by reading the history. That would go through the lamp and stop draws, so each test would have to choose clock values that land on the wanted lamp. The subject here is what the evaluation notes, and playing the evaluation script on a fixed board reaches it directly. Whether the machine stores the finished recall correctly is a separate question for the tests of the machine or the history.

For the comparison I turn the events into `Lines`, as `cuesOf` already does for the cues. `SpinEvent` has a defaulted `operator==`, so comparing vectors of events would compile, but without a printer GoogleTest would show a mismatch as raw bytes. With text, a failure reads as "BellLine 0" against "BellLine 1". The `switch` in `eventText` lists all eight kinds without a `default`, so a compiler that warns about unhandled enumerators can point to it when a kind is introduced.

Not every kind has a documented value. `AutomaticLoser`, `DoublePayoff` and `FreeSpinLamp` have none, so their text is the name alone. `FruitLine` does carry one, the payoff row of the fruit, but I leave it out of the text, because the number depends on how the payoff table is ordered and nothing in these tests fixes that order. The kinds whose value is a payline, a credit amount or a number of free spins show it.

The automatic loser is the simplest case and a good check on order. The board holds three wilds on the top row, and lamp 0 blanks the wheels before the lines are looked at. The neighbouring check already shows nine cell drawings and then the AutoLoser cue. The recall should hold the single entry "AutomaticLoser". A "BellLine 1" after it would mean that the wild line was counted despite the blanks.

For the bell pool I take six bells, which form paylines 1 and 2, with `lightning` at 1. The expected events are "BellLine 1", "BellLine 2" and "BellPoolWon 100", in that order. The relighting of the lightning after the win should add no further entries, since a `BellLine` event stands for a payline and not for a cue. With the present checks, a recall holding "BellLine 0" and "BellLine 1" goes unnoticed; with the new one it fails on the first entry.

The doubled spin pins down which amount is recalled. With lamp 2 and `bellPool` at 150, the pool pays 300, and the event's value is the credits won, so the last entry has to be "BellPoolWon 300". A rule that noted the pool before doubling would leave 150 there without disturbing the credits. The same board fills all nine wheels with bells, so the eight paylines have to appear from 1 to 8 between "DoublePayoff" and the pool win.

On the fruit side, the neighbouring test ends with the FruitLine cues, the win cues and `freeSpinsPending` at 3. Its cues cannot tell the grape that was collected from the refill that follows, because both play the FruitLine cue. In the recall they are different kinds, so `needOnlyTheLastGrape` with one grape line should give "FruitLine" and then "FruitRefill 3". That also shows that the icons relit during the refill are not recalled as six more fruit lines.

The lamps fit into one table on an empty board. Lamp 2 gives "DoublePayoff", lamp 4 gives "FreeSpinLamp", and lamps 1, 3, 5 and 7 give an empty list, which matches the neighbouring check that the odd lamps leave the doubling flag, the free spins and the pool alone. Lamp 6 needs its own test because its increase is probably drawn at random. I compare the event with `game.state.bellPool - 100`, the growth over the starting pool, so the test depends on no particular draw.

In a free spin the lamp still applies, but bell lines and fruit lines are not counted. The new test makes that demanding: `lightning` is 1 and a single grape is missing, so on a paid spin the wild line would win the pool and the grape line would earn the refill. With lamp 2 the recall must hold only "DoublePayoff". I also check that `lightning` and `grapes` both stay at 1, because a counter that starts at 1 shows a wrong countdown plainly.

Everything these checks need is already declared: `SpinRecall` and its event kinds in `game/spin_recall.h`, which I include directly because the file now names them, and the context through the test game. The expected values come from the documented meaning of each event kind and from the amounts the state is known to reach. The one thing still to confirm by running the tests is that the rules note the events as that header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/evaluation.h"
 #include "game/reels.h"
+#include "game/spin_recall.h"
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,53 @@
     // Only the sound cues, in the order they played.
     return host.linesStartingWith("cue ");
 }
+
+// A recalled event as its kind and, where the tests can tell it, its value. The payoff row of a
+// fruit line is left out: it depends on the order of the payoff table.
+std::string eventText(const SpinEvent& event)
+{
+    const std::string value = std::to_string(event.value);
+    switch (event.kind) {
+    case SpinEventKind::AutomaticLoser:
+        return "AutomaticLoser";
+    case SpinEventKind::DoublePayoff:
+        return "DoublePayoff";
+    case SpinEventKind::FreeSpinLamp:
+        return "FreeSpinLamp";
+    case SpinEventKind::BonusPoolIncrease:
+        return "BonusPoolIncrease " + value;
+    case SpinEventKind::BellLine:
+        return "BellLine " + value;
+    case SpinEventKind::BellPoolWon:
+        return "BellPoolWon " + value;
+    case SpinEventKind::FruitLine:
+        return "FruitLine";
+    case SpinEventKind::FruitRefill:
+        return "FruitRefill " + value;
+    }
+    return "unknown event";
+}
+
+// A board game that keeps a recall, in which the evaluation notes its events.
+struct RecalledGame : BoardGame
+{
+    SpinRecall recall;
+
+    explicit RecalledGame(const testing::Board& board, int lamp = testing::NothingLamp)
+        : BoardGame(board, lamp)
+    {
+        context().recall = &recall;
+    }
+
+    // The recalled events in the order they were noted.
+    Lines events() const
+    {
+        Lines texts;
+        for (const SpinEvent& event : recall.events)
+            texts.push_back(eventText(event));
+        return texts;
+    }
+};
 
 TEST(AutomaticLoser, blanksTheWheelsBeforeTheLinesSoAThreeWildLinePaysNothing)
 {
@@ -45,6 +93,13 @@
     const Lines afterReseed(game.host.log.begin() + 1, game.host.log.end());
     EXPECT_EQ(afterReseed, (Lines{"cell 0", "cell 1", "cell 2", "cell 3", "cell 4", "cell 5", "cell 6",
                                   "cell 7", "cell 8", "cue AutoLoser"}));
+}
+
+TEST(AutomaticLoser, isTheOnlyEventInTheRecall)
+{
+    RecalledGame game(TopRowOfWilds, 0);
+    game.play(evaluateSpin(game.context()));
+    EXPECT_EQ(game.events(), Lines{"AutomaticLoser"});
 }
 
 TEST(AutomaticLoser, overwritesOnlyTheStopsSoTheRestOfEachStripStays)
@@ -130,6 +185,25 @@
     EXPECT_EQ(game.host.count("cue BellPoolWin"), 0);
 }
 
+TEST(BellPool, theRecallNamesEachBellLineByItsPaylineAndThenThePool)
+{
+    RecalledGame game(boardWith({{0, Bell}, {1, Bell}, {2, Bell}, {3, Bell}, {4, Bell}, {5, Bell}}));
+    game.state.lightning = 1;
+    game.play(evaluateSpin(game.context()));
+    // The steps that relight the lightning play the BellLine cue too, but they are no bell lines.
+    EXPECT_EQ(game.events(), (Lines{"BellLine 1", "BellLine 2", "BellPoolWon 100"}));
+}
+
+TEST(BellPool, theRecallOfADoubledSpinHoldsThePoolAsItWasPaid)
+{
+    RecalledGame game(AllBells, 2);
+    game.state.bellPool = 150;
+    game.play(evaluateSpin(game.context()));
+    EXPECT_EQ(game.events(),
+              (Lines{"DoublePayoff", "BellLine 1", "BellLine 2", "BellLine 3", "BellLine 4", "BellLine 5",
+                     "BellLine 6", "BellLine 7", "BellLine 8", "BellPoolWon 300"}));
+}
+
 TEST(FruitCounters, eachFruitLineCountsDownItsOwnFruit)
 {
     // Payline 0 is melons, payline 1 apples and payline 2 grapes.
@@ -193,6 +267,14 @@
     EXPECT_EQ(game.state.freeSpinsPending, 3);
 }
 
+TEST(FruitCounters, theRecallHoldsTheLastGrapeLineAndThenTheRefill)
+{
+    RecalledGame game(boardWith({{0, Grape}, {1, Grape}, {2, Grape}}));
+    game.needOnlyTheLastGrape();
+    game.play(evaluateSpin(game.context()));
+    EXPECT_EQ(game.events(), (Lines{"FruitLine", "FruitRefill 3"}));
+}
+
 TEST(BonusLamps, theFreeSpinLampAddsOneFreeSpinWithTheAwardCue)
 {
     // An empty board, so the lamp alone decides the outcome; lamp 4 adds one free spin to the 2
@@ -234,6 +316,26 @@
         EXPECT_EQ(game.state.freeSpinsPending, 0) << "lamp " << lamp;
         EXPECT_EQ(game.state.bellPool, 100) << "lamp " << lamp;
     }
+}
+
+TEST(BonusLamps, theRecallHoldsTheEventOfTheLampOrNone)
+{
+    const std::vector<std::pair<int, Lines>> eventsByLamp{
+        {1, Lines{}}, {2, Lines{"DoublePayoff"}}, {3, Lines{}}, {4, Lines{"FreeSpinLamp"}},
+        {5, Lines{}}, {7, Lines{}}};
+    for (const auto& [lamp, events] : eventsByLamp) {
+        RecalledGame game(boardWith({}), lamp);
+        game.play(evaluateSpin(game.context()));
+        EXPECT_EQ(game.events(), events) << "lamp " << lamp;
+    }
+}
+
+TEST(BonusLamps, theRecallHoldsTheCreditsTheBonusPoolLampAdded)
+{
+    RecalledGame game(boardWith({}), 6);
+    game.play(evaluateSpin(game.context()));
+    const std::string added = std::to_string(game.state.bellPool - 100);
+    EXPECT_EQ(game.events(), Lines{"BonusPoolIncrease " + added});
 }
 
 TEST(FreeSpinEvaluation, neverCountsBellLinesOrFruitLines)
@@ -269,5 +371,18 @@
     EXPECT_EQ(englishText(game.state.spinReport), "All Winnings Lines are Doubled.\r\nLine 1 paid 200.\r\n");
 }
 
+TEST(FreeSpinEvaluation, theRecallHoldsTheLampButNoLinePoolOrRefill)
+{
+    // On a paid spin the wild line would win the pool and the grape line would earn the refill.
+    RecalledGame game(boardWith({{0, Wild}, {1, Wild}, {2, Wild}, {3, Grape}, {4, Grape}, {5, Grape}}), 2);
+    game.state.freeSpinMode = true;
+    game.state.lightning = 1;
+    game.needOnlyTheLastGrape();
+    game.play(evaluateFreeSpin(game.context()));
+    EXPECT_EQ(game.events(), Lines{"DoublePayoff"});
+    EXPECT_EQ(game.state.lightning, 1);
+    EXPECT_EQ(game.state.grapes, 1);
+}
+
 } // namespace
 } // namespace zantaro
